The oscilloscope's record slider goes wrong when an end of the record lies exactly on an edge of the data area. If the view is scrolled exactly to the start or the end of a longer record, the bar fills the full width, as if the whole record were visible. If a shorter record touches one edge and leaves the other side free, the mark for position 0 is drawn at the wrong place. The bar should show the visible part and its position in the record, and the mark should sit at 0, in these cases too. Other views should look as they do today.

The slider decides how to draw itself by comparing the drawn ends of the record, `s0` and `s1`, with the edges of the data area, `l` and `rt`. The bar has three cases: cut off on both sides, cut off on the left only, and cut off on the right only. Every comparison in them is strict. The two one-sided cases ask for `s1 < rt` or `s0 > l`, so an end that equals its edge satisfies neither the "inside" test nor the "outside" test.

For the bar this means that the initial `left = l, right = rt` survives. Take a record from 0 to 10 with a range of 2 and a centre of 1, on a data area 500 pixels wide. The view runs from 0 to 2, so `s0` equals `l` and `s1` lies far beyond `rt`. The first case fails because `s0 < l` is false, the second fails for the same reason, and the third fails because `s0 > l` is false. The bar is therefore 500 pixels wide although a fifth of the record is visible. With centre 9 the same thing happens at the other end, where `s1` equals `rt`.

This is an ordinary situation rather than a contrived one, because the start and the end of the record are where a user scrolls to. The positions are floating point, so whether the equality is exact depends on the numbers, but round values such as these probably hit it. The bar then jumps between a fifth of the width and the full width for a minimal change of the centre. The display window also drags the view by the slider's parts, so a bar of the wrong size is probably awkward to grab as well.

The mark for position 0 uses the same kind of strict tests and falls through to its last branch, `l + (rt - l) * f0`, which assumes that the record is stretched across the whole area. Take a record from -2 to 2 with a range of 8 and a centre of 2. The view runs from -2 to 6, so `s0` equals `l`, `s1` lies at pixel 250 of 500, and `f0` is 0.5. The present code puts the mark at pixel 250, which is the end of the record, while 0 really lies at pixel 125. The mirrored view, from -6 to 2, has the same fault at the right edge.

The question both places need answered is whether part of the record is hidden beyond an edge. An end lying on the edge hides nothing, so `s0 < l` and `s1 > rt` are the right tests, and their negations cover equality without a gap. I name these two facts once, `hidden_left` and `hidden_right`, and let the bar and the mark both branch on them. Changing individual operators to `<=` and `>=` would also work, but it would leave six hand-matched conditions that can drift apart again.

I also considered a tolerance around the edges and decided against it. If `s0` falls a rounding error to the left of `l`, the case for both sides hidden computes a bar that starts practically at `l`. If it falls a rounding error to the right, the bar starts exactly at `l`. The results on either side of equality already agree to within a pixel or so, so only equality itself needs a home, and a tolerance would add a number that someone has to justify.

With the new tests the first example takes the right-hidden case. `visible` is 2 / 10 of 500 pixels, so the bar covers pixels 0 to 100. With centre 9 it takes the left-hidden case and covers pixels 400 to 500. For the second example neither side is hidden, so the mark is `s0 + (s1 - s0) * 0.5`, which is pixel 125.

The one-sided cases keep their `len > range` condition. Without it, a short record pushed partly out of the view would get a bar wider than the data area, whereas today it keeps the full width. A record that fills the view exactly has both ends on the edges, so neither side is hidden. Its bar stays at full width, and its mark comes out where the old last branch put it, because `s0` is `l` and `s1` is `rt`.

The comment inside the first bar case describes the case after it, which is easy to misread. Since those conditions change anyway, I put each explanation into its own branch. The comment on the mark speaks of whichever record end is visible, and it has to say instead what happens when an end touches an edge.

A test should pin the bar's box for the record from 0 to 10 at centres 1, 5 and 9, expecting the left end, the middle and the right end with the same width of 100 pixels. It should also check the mark for the record from -2 to 2 in the views from -2 to 6 and from -6 to 2, where it belongs at pixels 125 and 375. A record exactly as long as the view should still give a full-width bar.

@@ -271,26 +271,36 @@
     // A record without extent (an overridden span of no samples, or a NaN in it) has no
     // position on the bar: the bar spans the data area and the record marks are left out.
     const bool placed = len > 0 && std::isfinite(len) && std::isfinite(s0) && std::isfinite(s1);
+    // Whether part of a placed record is hidden beyond the left and the right edge of the data
+    // area. An end exactly on its edge hides nothing, as when the view is scrolled to the start of
+    // the record. The bar and the mark for 0 both go by these two, so no position falls between
+    // their cases.
+    const bool hidden_left = s0 < l;
+    const bool hidden_right = s1 > rt;
 
     for (double* box : {s.bar_box, s.left_tick_box, s.right_tick_box})
         std::fill(box, box + 4, -1.0);
 
+    // The full width, which the bar keeps unless a case below narrows it: for a record that is not
+    // placed, one that fits into the view, and one no longer than the view that is partly hidden.
     double left = l, right = rt;
     if (placed) {
         // The bar shows which part of the record is visible. For a record from 0 to 10 with range
         // 2 and centre 5 on 500 pixels, it is 100 pixels wide and starts (5 - 1 - 0) / 10 of the
         // way, at pixel 200.
         const double visible = std::ceil(range / len * (rt - l) / px) * px;
-        if (s0 < l && s1 > rt) {
+        if (hidden_left && hidden_right) {
+            // The view lies within the record, so the bar starts where the view does.
             left = (centre - range / 2 - s.record_start) / len * (rt - l) + l;
-            // Here the record ends inside the view, so the bar sits at the right end; the next
-            // case mirrors it for a visible start. In all remaining cases, such as a record that
-            // fits into the view, the bar keeps the full width.
             right = left + visible;
-        } else if (s0 < l && s1 < rt && len > range) {
+        } else if (hidden_left && len > range) {
+            // The view has reached the end of the record or passed it, so the bar sits at the
+            // right end: with centre 9 in the example, at pixels 400 to 500.
             right = rt;
             left = rt - visible;
-        } else if (s0 > l && s1 > rt && len > range) {
+        } else if (hidden_right && len > range) {
+            // The same at the start of the record, with the bar at the left end: with centre 1 in
+            // the example, at pixels 0 to 100.
             left = l;
             right = l + visible;
         }
@@ -338,15 +348,17 @@
     const double f0 = (0 - s.record_start) / len;
     const double f1 = (s.record_end - 0) / len;
     // A record longer than the view is scaled to the full width, as the bar is; a shorter one
-    // keeps its drawn length. The mark for 0 is then measured from whichever record end is
-    // visible, or across the whole area if neither is.
+    // keeps its drawn length. The mark for 0 is then measured from a record end that is not hidden
+    // beyond its edge, or across the whole area if both are. With neither end hidden it divides
+    // the record as drawn, also when one end touches an edge: a record from -2 to 2 in a view from
+    // -2 to 6 covers the left half, and its mark lies a quarter of the way across.
     const double span = len > range ? rt - l : s1 - s0;
     double x;
-    if (s0 > l && s1 < rt)
+    if (!hidden_left && !hidden_right)
         x = s0 + (s1 - s0) * f0;
-    else if (s0 > l && s1 > rt)
+    else if (!hidden_left)
         x = s0 + span * f0;
-    else if (s0 < l && s1 < rt)
+    else if (!hidden_right)
         x = s1 - span * f1;
     else
         x = l + (rt - l) * f0;
